The font table is drawn by hand, one line per character code, but the build accepts some slips that garble the overlay text. A line copied for another character and left unchanged, a character left blank, or a code range that disagrees with the glyph count can go unnoticed until someone reads the screen. Such mistakes should stop the build with a clear message. Printed output must stay as it is.

The table is positional: a line belongs to a code only because of where it stands, and the trailing comment, such as `// 90 Z`, is the only thing that says which code was meant. `PackFont` starts with an empty `bytes` array and goes straight into its loops over glyphs and rows, so it takes each glyph by itself and never sets one against another. Likewise, `kFirstCode` and `kLastCode` are written by hand, while `kGlyphs` and `kGlyphBytes` come from the header, and nothing next to these constants ties the two sets together.

Two properties of the table are worth enforcing. The space must be blank and no other glyph may be, because a blank letter cannot be told from a gap on the screen. No two codes may have the same picture, because that is what remains when somebody copies a line as a starting point and forgets to redraw it. I put both in a `CheckFont` that `PackFont` calls first, with a small `HasInk` helper, and it reports failure by throwing `std::logic_error`. The range and the cell size need no loop, so a `static_assert` beside the constants is enough for each.

Take the line for 90, whose rows run from `#####.` through the diagonal to `#####.`. Suppose it were pasted over the line for another letter. Today `PackFont` has no comparison that would object, and both codes would draw a Z. With the check, the inner loop finds `font[glyph] == font[other]` and throws. For the range, suppose `kGlyphs` went from 59 to 60 while `kLastCode` stayed at 90. Today nothing beside the constants objects, and the new glyph would probably never be selected. With the assertion, 90 - 32 + 1 gives 59, which is not 60, and the message names the mismatch.

A unit test that compares pictures through the printers would also work, but it would report the mistake later and would have to rebuild each glyph from pixels. Storing the code in each table entry would catch more, including two glyphs that have swapped places, which my check accepts. However, it would touch every line of the font for a rarer slip. The comparison is quadratic, but with 59 glyphs it is 1711 pairs, and most pairs should differ within the first row or two, so it should stay well within the usual limits on constant evaluation.

The throw only becomes a build error if `PackFont` runs during constant evaluation. The header declares `charset` as a const array of `kGlyphs * kGlyphBytes` bytes, which is the type `PackFont` returns, so it is probably a constexpr variable initialised from it; that still has to be checked. `CheckFont` only reads the font, so the packed bytes and the callers' pixels do not change. The existing print tests should therefore pass untouched, and a successful build pins down the new rules for the present table. To confirm the rejections, it is enough to duplicate one line temporarily, blank another, and see that each stops the build.

@@ -15,6 +15,9 @@
 constexpr int kCellSide = 6;      // the 6th pixel row of a cell is never written
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 90;
+
+static_assert(kGlyphRows * kGlyphColumns == kGlyphBytes, "a glyph is packed as one byte a pixel");
+static_assert(kLastCode - kFirstCode + 1 == kGlyphs, "the font has one glyph for each code from first to last");
 
 using GlyphArt = std::array<std::string_view, kGlyphRows>;
 
@@ -81,7 +84,30 @@
     {"#####.", "...#..", "..#...", ".#....", "#####."},  // 90 Z
 }};
 
+// Whether any pixel of the glyph is set.
+constexpr bool HasInk(const GlyphArt& art) {
+  for (const std::string_view row : art) {
+    if (row.find('#') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Compares the glyphs with each other: the space is blank, every other glyph has ink, and no two
+// codes look the same. This catches a line that was copied for another code and never redrawn.
+constexpr void CheckFont(const std::array<GlyphArt, kGlyphs>& font) {
+  constexpr size_t kSpace = ' ' - kFirstCode;
+  for (size_t glyph = 0; glyph < font.size(); ++glyph) {
+    const bool ink = HasInk(font[glyph]);
+    if (glyph == kSpace && ink) throw std::logic_error("the space is a blank glyph");
+    if (glyph != kSpace && !ink) throw std::logic_error("only the space is a blank glyph");
+    for (size_t other = 0; other < glyph; ++other) {
+      if (font[glyph] == font[other]) throw std::logic_error("two codes have the same glyph");
+    }
+  }
+}
+
 constexpr std::array<uint8_t, kGlyphs * kGlyphBytes> PackFont(const std::array<GlyphArt, kGlyphs>& font) {
+  CheckFont(font);
   std::array<uint8_t, kGlyphs * kGlyphBytes> bytes{};
   for (size_t glyph = 0; glyph < font.size(); ++glyph) {
     for (size_t r = 0; r < kGlyphRows; ++r) {
